The random actions in the undo test depend on the order in which a compiler evaluates operands and arguments, so one RAVLIN_SEED can give different words, comments and playlists in different builds. Make the order of these draws fixed, so a failing seed can be replayed with another compiler.

The test relies on a seed standing for one sequence of actions. `below()` takes the next number from `m_random`, so the order of the calls decides which value each one gets. `word()` makes two such calls within the arguments of one `QString` constructor, one for the length and one for the letter, and C++ leaves the order of those arguments to the compiler. The comment in `single()` has the same flaw, because the operands of `+` are not sequenced and both `word()` and `below(4000)` draw. The `WritePlaylist` call passes `folder()` and `some(4)` as arguments, and both probably draw from the same generator.

Suppose the generator's next raw values are 5 and 30. If the length is evaluated first, `word()` gives 1 + 5 = 6 letters, and 30 mod 26 = 4 selects e, so the word is eeeeee. If the letter is evaluated first, 5 selects f and the length becomes 31. Both results are legal today. With the length drawn in its own statement before the letter, only eeeeee is possible. For the comment, suppose `below(2)` has returned 1 and the raw values 5, 30 and 100 follow. The comment is then always eeeeee and 100 x's, whereas today the x count may be drawn first and come out as 5.

I give each draw its own statement, in the order in which the present expressions read from left to right. Switching to braces in `word()` would also fix the order of evaluation, but the guarantee would be easy to overlook. It would not help with the `+` either. A short comment at `word()` explains why the draws are separate, so that nobody folds them back into one expression.

The ranges stay as they are: 1 to 60 letters, an empty comment half the time, and up to 3999 x's otherwise. On a compiler that now evaluates in another order, a given seed will stand for a different sequence than before, so a seed noted from such a build has to be looked for again. The undo contract is meant to hold for any sequence, so the checks themselves need no change. No new test case is needed, since the existing rows run through these actions.

@@ -197,7 +197,14 @@
     // Gives m_random() mod end, from 0 to end minus 1, so end must be positive. word repeats one
     // letter 1 to 60 times, such as kkk.
     int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
-    QString word() { return QString(1 + below(60), QChar(u'a' + below(26))); }
+    // Each draw is a statement of its own here and below. The compiler chooses the order in which the
+    // arguments of one call are evaluated, and that must not change what a seed stands for.
+    QString word()
+    {
+        const int length = 1 + below(60);
+        const int letter = below(26);
+        return QString(length, QChar(u'a' + letter));
+    }
     QString folder()
     {
         const QStringList all = m_collection.folders();
@@ -224,7 +231,11 @@
         record->Title = word();
         // Half the time the comment is cleared; otherwise it grows by up to 3999 x's, which can
         // outgrow the 500 bytes of padding some songs carry.
-        record->Comment = below(2) == 0 ? QString() : word() + QString(below(4000), u'x');
+        record->Comment.clear();
+        if (below(2) != 0) {
+            record->Comment = word();
+            record->Comment += QString(below(4000), u'x');
+        }
         const bool isSaved = m_store.SaveTag(path, *record).has_value();
         return u"single in mode %1: %2"_s.arg(m_state.tagSaveMode).arg(isSaved);
     }
@@ -324,7 +335,9 @@
     {
         const history::Operation op(&m_history, history::Kind::Playlist, m_collection.path());
         // The folder is given with an end separator, the form in which WritePlaylist takes it.
-        std::ignore = WritePlaylist(m_fileSystem, platform::withEndSeparator(folder()), some(4), {}, &m_history);
+        const QString target = platform::withEndSeparator(folder());
+        const QStringList chosen = some(4);
+        std::ignore = WritePlaylist(m_fileSystem, target, chosen, {}, &m_history);
         return u"playlist"_s;
     }
 
